An object can carry display gears for more than one controller of its parent, but its visibility follows only the controller whose page was applied last. An object that one controller hides comes back as soon as another controller's page allows it, so the same pages give different screens depending on the order of the changes.

An object with display gears should be visible only when all of them allow it on their controllers' current pages, including several gears on one controller. A gear whose controller the parent lacks should not count. Position gears should work as they do now.

ApplyGears receives one controller, skips every gear that follows a different controller, and for each remaining gear with display pages assigns visible_ directly from whether the current page is in the list. That is correct while an object has a single display gear. With two controllers, the assignment ignores what the other controller's gear has already decided.

Take an object with two gears: one follows a controller named "tab" with display pages {0}, and the other follows "locked" with display pages {0}. The object is meant to show on tab 0 while nothing is locked. Suppose "tab" goes to page 1 and its gears are applied: visible_ becomes false. Then "locked" is applied on page 0. The loop skips the "tab" gear, finds 0 in the "locked" gear's pages and sets visible_ to true, so the object appears on a tab that should hide it.

If the same two controllers are applied in the opposite order, "locked" on page 0 first and "tab" on page 1 second, the object ends up hidden. The controllers' pages are identical in both cases and only the history differs. Visibility driven by gears should be a function of the current pages, because otherwise a layout that looks right in one click order breaks in another.

The rule I want is that every display gear has to agree. This matches how the file already treats state along the parent chain, where one hidden ancestor is enough to hide an object. The alternative, showing the object when any gear allows it, would make a second condition unable to hide anything. The present code also hides the object whenever the controller being applied disallows it, and the new rule keeps that half of the behaviour.

To evaluate the other gears I need their controllers' pages. One option is to remember each gear's last answer, but Gear has no field for it, and a remembered answer could go stale. The controllers already hold the truth: UiComponent has GetController, and SelectedIndex gives the page. UiComponent applies a changed controller to its direct children, so the parent is the right place to look up the other names, and I do not search further up. A gear that named a grandparent's controller would not be refreshed by that controller's changes, so counting it would bring back a dependence on history.

The controller passed to ApplyGears is used directly for the gears with its name, without a lookup. This keeps the function working for an object without a parent, and it guarantees that the page being applied is the one that counts. For any other gear FollowedController asks the parent, and it returns null when there is no parent or the parent has no controller of that name. ShownByGears skips such a gear, since there is no page to judge it by. Treating it as a refusal would let a misspelt name hide an object for good, whereas today that gear simply has no effect.

Visibility must still be left alone when the applied controller has no display gear on the object. If "tab" only moves the object, a change of "tab" should not overwrite a SetVisible call made by game code. So ApplyGears first notes whether any gear of the applied controller lists display pages, and only then assigns visible_. When it does assign, it overwrites an earlier SetVisible, just as the present assignment does.

With the new lines the first example comes out right. Applying "locked" on page 0 finds a display gear of its own, so ShownByGears goes through both gears. The "tab" gear is looked up through the parent, its page is 1, and 1 is not in {0}, so visible_ becomes false. When "tab" then returns to page 0, both gears agree and visible_ becomes true. The opposite order gives the same two answers.

One consequence deserves attention: two display gears that follow the same controller. With pages {0} and {1} on "tab", the present loop lets the second gear win, so the object is hidden on page 0 and visible on page 1. Under the new rule no page satisfies both gears, and the object stays hidden. I accept this because the rule would be hard to explain with an exception for equal names, and one gear that lists both pages already expresses "either page". Layouts that rely on the last gear winning are probably rare, but the layout data should be checked for them.

Another consequence concerns loading. A controller that has never changed still has a selected page, initially 0, and its gear now counts as soon as any other controller with a display gear is applied. That is the desired result, because page 0 is the current page. If the loader applies every controller once after building a component, which is probably so, the final state no longer depends on the order in which it does that.

Position gears keep their semantics. The applied controller's gears are still visited in order, the last matching entry for the page wins, and a page without an entry leaves position_ untouched. There is no sensible way to combine two positions, so I do not extend the new rule to them. The comment at the top of the file and the one above ApplyGears both need to describe the combined rule.

A test should build a component with two controllers and a child with a display gear for each, then go through the page combinations in both orders and expect the same visibility. It should also cover a gear whose controller the parent lacks, a controller that only has positions on an object hidden by SetVisible, and two gears on one controller. A case with a single display gear should confirm that pages 0 and 2 still hide the object on page 1.

@@ -2,11 +2,13 @@
  * Gives UI objects their transforms, inherited state, hit tests and drawing entry point. State
  * combines along the parent chain: one hidden or untouchable ancestor is enough, alpha multiplies
  * and graying spreads downwards. Gears change an object's visibility and position when a
- * controller's page is applied.
+ * controller's page is applied. Display gears combine like the parent chain: one that hides the
+ * object on its controller's current page is enough, whichever controller changed last.
  */
 #include "platform/UiObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Screen.h"
 #include "platform/UiComponent.h"
@@ -14,6 +16,36 @@
 #include "platform/UiRoot.h"
 
 namespace Platform {
+
+namespace {
+
+bool ListsPage(const std::vector<int>& pages, int page) {
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// The controller whose page decides about `gear` while `applied` is applied to a child of `parent`.
+// Null when the parent has no controller of that name.
+const UiController* FollowedController(const UiObject::Gear& gear, const UiController& applied,
+                                       const UiComponent* parent) {
+  if (gear.controller == applied.Name()) return &applied;
+  // Only the parent is asked: a component applies its controllers to its direct children.
+  return parent != nullptr ? parent->GetController(gear.controller) : nullptr;
+}
+
+// Whether all display gears allow the object on the current pages of their controllers.
+bool ShownByGears(const std::vector<UiObject::Gear>& gears, const UiController& applied,
+                  const UiComponent* parent) {
+  for (const UiObject::Gear& gear : gears) {
+    if (gear.displayPages.empty()) continue;
+    const UiController* followed = FollowedController(gear, applied, parent);
+    // Without its controller a gear has no page to go by, so it does not count.
+    if (followed == nullptr) continue;
+    if (!ListsPage(gear.displayPages, followed->SelectedIndex())) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 UiObject::UiObject() = default;
 UiObject::~UiObject() = default;
@@ -69,19 +101,21 @@
 }
 
 // Without display pages a gear leaves visibility alone, and a page without a listed position
-// leaves the object where it is. Display pages 0 and 2 hide the object on page 1.
+// leaves the object where it is. Display pages 0 and 2 hide the object on page 1. With display
+// gears for two controllers the object shows only while both are on a listed page, so the order in
+// which the controllers change does not matter.
 void UiObject::ApplyGears(const UiController& controller) {
+  const int page = controller.SelectedIndex();
+  bool decidesVisibility = false;
   for (const Gear& gear : gears_) {
     if (gear.controller != controller.Name()) continue;
-    const int page = controller.SelectedIndex();
-    if (!gear.displayPages.empty()) {
-      visible_ =
-          std::find(gear.displayPages.begin(), gear.displayPages.end(), page) != gear.displayPages.end();
-    }
+    if (!gear.displayPages.empty()) decidesVisibility = true;
     for (const auto& [onPage, position] : gear.positions) {
       if (onPage == page) position_ = position;
     }
   }
+  // A controller that only moves the object must not undo a SetVisible.
+  if (decidesVisibility) visible_ = ShownByGears(gears_, controller, parent_);
 }
 
 bool UiObject::HitsSelf(Vec2 local) const {
